The report builder lets a caller's progress function answer false to cancel a build, but the tests never use that answer: both tests that watch progress always return true. A build that carried on after a refusal, or handed back half-finished pages, would pass unnoticed.

Please cover cancellation during the first layout, at an early, a middle and the last row, and during the repeated layout that a widening page count causes. The tests should check that no pages come back, no further rows are laid out, the caller's dataset rows are restored, and a build cancelled in the first layout can be run again in full.

The progress function in `ReportSources` has two jobs. It tells the caller how far a build has come, and its return value decides whether the build goes on. The two tests that install one use only the first job: each lambda collects the distinct pass numbers and ends in `return true`. The documented effect of false, that it cancels the build, is therefore not exercised by either of them.

The contract is precise enough to test without guessing. `PreparedReport` has a `cancelled` field, documented as set when the caller's progress function stopped the build, and it promises no pages in that case. The progress function is documented as being called after every data row laid out, in every pass. Datasets are promised to get the caller's row back after a band has been walked. A cancelled build should keep these promises just as a completed one does.

Take 70 rows plus the two VAT rows as the first example. With the present lambda the answer after row 33 is true, the build goes on to row 72, and the test sees three pages. If the builder ignored a false answer completely, the present tests would give exactly the same results. With a refusal at row 33, the new test expects 33 progress calls, `cancelled` set and an empty page list. A builder that ignored the refusal would make 72 calls and fail.

To write that without a third copy of the lambda, I give the fixture a `recordProgress` method. It stores each `BuildProgress` in `calls` and answers false at one chosen row of one chosen pass. Called without arguments it never refuses, because pass numbers start at 1 and the default pass to stop in is 0. The two existing tests can then use the same recorder and keep their checks.

The recorder refuses with an equality test on pass and row, not with "at or beyond this row". That is deliberate. If the builder kept going after the refusal, the recorder would answer true again and the extra calls would pile up in `calls`. Comparing the number of calls with the stop row then shows the fault directly.

I considered installing the recorder in the fixture's constructor so that every test would have it. I prefer to leave it opt-in. A report without a progress function is a normal case, and the fixture's other tests cover that path simply because they leave the function unset. Making the recorder universal would quietly remove that coverage.

Storing whole calls, and not just the pass numbers and the last row count, also sharpens an existing check. The test for filling in the page count compares only the last `rows` value with 72. With the list at hand it can require 72 calls whose `rows` values run 1, 2, 3 and so on up to 72. That includes the old check on the last value, and it confirms the counting on which the cancellation cases rely. The distinct pass numbers come from a small `passes` method, so the expectations of one pass and of two passes stay as they are.

For the first layout I choose three stop rows. Row 1 is the earliest possible refusal. Row 33 is the first row on the second page, so one page is already finished when the caller refuses, and that page must not leak into the result. Row 72 is the last row of the second data band. It is the boundary most easily got wrong, because no row is left to skip and a builder might treat the report as complete although the caller said no.

The caller's row position needs care so that the check can fail. I put `rows` at position 2 and `vat` at position 0 before the build. When the build stops at row 1, the rows dataset stands on index 0, and at row 33 on index 32, so position 2 can only come from restoring it. At row 72 the VAT dataset stands on index 1, so finding 0 afterwards proves the same for the second band.

After each refusal the same fixture builds once more with a recorder that never refuses. This is what an application does when the user cancels and then asks again. The second build must not be marked as cancelled, must have three pages, must start with "1. Pozycja 1" and must end with the footer "Strona 3/3". A leftover dataset position or a truncated page count would show up there.

The second layout deserves a case of its own. It happens when printing the page count makes a growing text change its height, so at that moment the first layout has already produced a full set of pages. A builder could plausibly return those pages with the count missing or stale. With 400 rows and the two VAT rows, the first pass makes 402 calls. A refusal at row 5 of pass 2 therefore has to give 407 calls in total, with the last call reporting 5 rows, and again no pages.

Provoking that second layout takes a cell whose width lies between that of "a" with the count's marker and that of "a 13". This calculation now sits inside the widening test. I move it into a helper, `narrowForSecondLayout`, which measures with the fixture's own template font and sets the cell's width, so the separate probe fixture is no longer needed. The formula and the 0.2 mm threshold stay the same. Copying the calculation into the new test would leave two places to keep in step.

Whether the case can be set up depends on the font, which is why the widening test skips when the two widths are too close. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would end only the helper and the test would run on. The helper therefore returns false and leaves the cell alone, and each of the two tests does its own skip with the same message.

One comment has to follow the change. The fixture warns that it must not be copied or moved because `sources` points at its members, and it names `log` as the one reached through a lambda. The recorder's lambda captures `this` as well and reaches `calls`, so the warning has to name both. I also add a check that `cancelled` is false in the two tests that run to the end, so that the flag is pinned down in both directions.

@@ -51,9 +51,9 @@
     return rows;
 }
 
-// `sources` points into this object: at rows, at vat and, through the lambda, at log. It must
-// therefore not be copied or moved, while assigning new data to `rows` is fine because the address
-// stays the same.
+// `sources` points into this object: at rows, at vat and, through the lambdas, at log and calls. It
+// must therefore not be copied or moved, while assigning new data to `rows` is fine because the
+// address stays the same.
 struct Fixture
 {
     explicit Fixture(int rowCount, const QByteArray &xml = listTemplate())
@@ -68,12 +68,34 @@
     }
     PreparedReport build() { return ReportBuilder(tpl, sources).build(); }
 
+    // Keeps every progress call of the next build in `calls` and answers false once, after row
+    // `stopRow` of pass `stopPass`. Passes count from 1, so without arguments nothing is refused.
+    void recordProgress(int stopPass = 0, int stopRow = 0)
+    {
+        calls.clear();
+        sources.progress = [this, stopPass, stopRow](const BuildProgress &p) {
+            calls << p;
+            return !(p.pass == stopPass && p.rows == stopRow);
+        };
+    }
+    // The different pass numbers among `calls`, in the order they came.
+    QList<int> passes() const
+    {
+        QList<int> seen;
+        for (const BuildProgress &p : calls) {
+            if (!seen.contains(p.pass))
+                seen << p.pass;
+        }
+        return seen;
+    }
+
     ReportTemplate tpl;
     // vat feeds the second data band, whose two rows are expected after the group footer of the
     // first.
     MemoryDataset rows, vat;
     ReportSources sources;
     QStringList log;
+    QVector<BuildProgress> calls;   // filled after recordProgress()
 };
 
 int count(const QString &text, const QString &what)
@@ -91,6 +113,28 @@
             return &item;
     }
     return nullptr;
+}
+
+// For a fixture whose rows print "a [TotalPages#]": makes the growing cell just wide enough for "a"
+// and the count's stand-in but not for "a 13", so the rows grow once the count is known. Returns
+// false and leaves the cell alone when the two are too close in this font.
+bool narrowForSecondLayout(Fixture &f)
+{
+    // The widths must be measured in the font the report will use.
+    QFont font(f.tpl.fontFamily);
+    font.setPointSizeF(f.tpl.fontSize);
+    // 1000 mm is far more than these short texts need, so they stay on one line and lines[0] holds
+    // the full width.
+    const auto width = [&](const QString &t) {
+        return layoutText({StyledRun{t}}, font, 1000, false).lines[0].widthMm;
+    };
+    const double stand = width(QStringLiteral("a ") + QString::fromUtf16(kPageCountMarker));
+    const double real = width(QStringLiteral("a 13"));
+    // The cell width has to fall clearly between the two.
+    if (real <= stand + 0.2)
+        return false;
+    f.tpl.bands[3].objects[0].rectMm.setWidth((stand + real) / 2 + 2 * kTextPaddingMm);
+    return true;
 }
 
 } // namespace
@@ -220,20 +264,15 @@
     // The count also inside growing rows and centred, where it moves the text.
     Fixture f(70, listTemplate("[Line#] z [TotalPages#]"));
     f.tpl.bands[3].objects[0].align = Qt::AlignHCenter | Qt::AlignTop;
-    QList<int> passes;
-    int rows = 0;
-    // `passes` gathers the different pass numbers and `rows` keeps the value of the last call. A
-    // second layout would show up as pass 2.
-    f.sources.progress = [&](const BuildProgress &p) {
-        if (!passes.contains(p.pass))
-            passes << p.pass;
-        rows = p.rows;
-        return true;
-    };
+    // A second layout would show up as pass 2.
+    f.recordProgress();
     const PreparedReport r = f.build();
     ASSERT_EQ(r.pages.size(), 3);
-    EXPECT_EQ(passes, QList<int>{1});
-    EXPECT_EQ(rows, 70 + 2) << "each row laid out once (and the two VAT rows)";
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(f.passes(), QList<int>{1});
+    ASSERT_EQ(f.calls.size(), 70 + 2) << "each row laid out once (and the two VAT rows)";
+    for (int i = 0; i < f.calls.size(); ++i)
+        EXPECT_EQ(f.calls[i].rows, i + 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(findText(r.pages[i], QStringLiteral("Strona %1/3").arg(i + 1)), nullptr) << i;
     const PageItem *row = findText(r.pages[2], QStringLiteral("70 z 3"));
@@ -252,37 +291,16 @@
 
 TEST(ReportBuilder, PageCountWideningAGrowingTextLaysOutAgain)
 {
-    // A growing cell just wide enough for "a" and the count's stand-in but not
-    // for "a 13": once the count is known the rows grow, so pages change.
-    Fixture probe(1);
-    // The widths must be measured in the font the report will use; the probe is there only to give
-    // its family and size.
-    QFont font(probe.tpl.fontFamily);
-    font.setPointSizeF(probe.tpl.fontSize);
-    // 1000 mm is far more than these short texts need, so they stay on one line and lines[0] holds
-    // the full width.
-    const auto width = [&](const QString &t) {
-        return layoutText({StyledRun{t}}, font, 1000, false).lines[0].widthMm;
-    };
-    const double stand = width(QStringLiteral("a ") + QString::fromUtf16(kPageCountMarker));
-    const double real = width(QStringLiteral("a 13"));
-    // The cell width chosen below has to fall clearly between the two; when they are closer than
-    // 0.2 mm the case cannot be set up reliably.
-    if (real <= stand + 0.2)
-        GTEST_SKIP() << "the stand-in is as wide as two digits in this font";
     // 400 rows of 5 mm are 2000 mm and a page body has at most 179, so even the first layout needs
     // 12 pages or more and the count has two digits.
     Fixture f(400, listTemplate("a [TotalPages#]"));
-    f.tpl.bands[3].objects[0].rectMm.setWidth((stand + real) / 2 + 2 * kTextPaddingMm);
-    QList<int> passes;
-    f.sources.progress = [&](const BuildProgress &p) {
-        if (!passes.contains(p.pass))
-            passes << p.pass;
-        return true;
-    };
-    const PreparedReport r = f.build();
+    if (!narrowForSecondLayout(f))
+        GTEST_SKIP() << "the stand-in is as wide as two digits in this font";
+    f.recordProgress();
+    const PreparedReport r = f.build();
+    EXPECT_FALSE(r.cancelled);
     // Pass 2 lays out with the count known, and no third pass may follow.
-    EXPECT_EQ(passes, (QList<int>{1, 2}));
+    EXPECT_EQ(f.passes(), (QList<int>{1, 2}));
     const int total = int(r.pages.size());
     ASSERT_GE(total, 10);
     int rows = 0;
@@ -300,6 +318,51 @@
         }
     }
     EXPECT_EQ(rows, 400);
+}
+
+TEST(ReportBuilder, CancelledBuildStopsAtTheRowAndGivesNoPages)
+{
+    // Row 1 is the earliest refusal, row 33 the first row of page 2 and row 72 the second VAT row,
+    // after which no data is left: a refusal there still cancels.
+    for (const int stop : {1, 33, 72}) {
+        Fixture f(70);
+        // Neither dataset stands on these rows when the build stops inside its band.
+        f.rows.setPosition(2);
+        f.vat.setPosition(0);
+        f.recordProgress(1, stop);
+        const PreparedReport r = f.build();
+        EXPECT_TRUE(r.cancelled) << stop;
+        EXPECT_TRUE(r.pages.isEmpty()) << stop;
+        EXPECT_EQ(f.calls.size(), stop) << "no row is laid out after the refusal";
+        EXPECT_EQ(f.rows.position(), 2) << stop;
+        EXPECT_EQ(f.vat.position(), 0) << stop;
+
+        // The same sources give the whole report when asked again.
+        f.recordProgress();
+        const PreparedReport whole = f.build();
+        EXPECT_FALSE(whole.cancelled) << stop;
+        ASSERT_EQ(whole.pages.size(), 3) << stop;
+        EXPECT_NE(findText(whole.pages[0], QStringLiteral("1. Pozycja 1")), nullptr) << stop;
+        EXPECT_NE(findText(whole.pages[2], QStringLiteral("Strona 3/3")), nullptr) << stop;
+    }
+}
+
+TEST(ReportBuilder, CancellingTheSecondLayoutGivesNoPages)
+{
+    Fixture f(400, listTemplate("a [TotalPages#]"));
+    if (!narrowForSecondLayout(f))
+        GTEST_SKIP() << "the stand-in is as wide as two digits in this font";
+    f.rows.setPosition(2);
+    f.recordProgress(2, 5);
+    const PreparedReport r = f.build();
+    // The first layout was complete by then, but its pages must not be handed out.
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.pages.isEmpty());
+    EXPECT_EQ(f.passes(), (QList<int>{1, 2}));
+    // All rows of pass 1 with the two VAT rows, then five of pass 2.
+    ASSERT_EQ(f.calls.size(), 400 + 2 + 5);
+    EXPECT_EQ(f.calls.last().rows, 5);
+    EXPECT_EQ(f.rows.position(), 2) << "the caller's row comes back";
 }
 
 TEST(ReportBuilder, MissingDatasetsAndFieldsPrintEmptyAndLogOnce)
